In a time trial, each crossing of the finish line leaves only the last and the best lap time, both in memory. The rest of a session's laps are lost, and a lap that does not count because of a missed gate just shows up as zero.

Please keep a readable lap list per track, `laptimes.txt` in the track's folder next to the replays, newest lap first and limited in length. Each entry should give the time or the number of missed gates, the gap to the best lap before it, the bike, and whether the lap became the new ghost.

When the own rider finishes a lap, `race_time_trial_swap` sets `ticks` from `measured_lap_ticks(own)`, passes it to `keep_best` and stores it in `tt_last_lap_ticks`. Those are the only places the lap time goes. The next crossing overwrites the last lap, so a rider who does twenty laps can look back at two numbers at most. The replays in the track folder do not fill this gap, because `last` and `fast` hold one recording each.

The second weakness is what happens to a lap that does not count. The loop in `measured_lap_ticks` returns 0 at the first gate whose time is -1, so `ticks` is 0 and `tt_last_lap_ticks` becomes 0 as well. That is right for the best lap, but it hides the reason: one missed gate and five missed gates look the same. A lap list is the natural place to state the count, so I want that number and not just the zero.

I move the gate check into `missed_lap_gates`, which walks the same range, from `firstlap_count - 1` to `firstlap_count + normallap_count - 1` inclusive, and counts the -1 entries. `measured_lap_ticks` then returns 0 when the count is above 0, which is the same condition as before. It still rejects an empty range first, so its results do not change. Having one function decide what a missed gate is means that the list and the timing cannot disagree.

Not every crossing ends a full lap. The crossing that ends lap 1 has no measured lap behind it, and all the gates of lap 2 would count as missed there. `laps_own_before` already tells the two cases apart, so I only count missed gates when it is above 0. An entry is written when `ticks > 0` or `missed > 0`, so the run up to the line at the start of a session normally leaves no entry. A lap whose gates are all present but whose time is not usable is skipped too, since there is nothing sensible to print for it.

The gap needs the best lap as it stood before this one. `keep_best(ticks)` may lower `tt_best_lap_ticks` to the current lap, and a gap taken afterwards would be zero for every improvement. I therefore copy the value into `best_before` in the declaration, ahead of that call. When it is 0 there is no earlier best, and the gap column shows "-".

Whether the lap became the ghost is decided at the copy from `last` to `fast`. Today the result of `demo_copy_replace` is ignored. I keep it in `new_ghost`, so a failed copy is not announced as a new ghost. I do not derive the mark from the lap time, because the condition also copies when `exists` is false, whatever `ticks` is. A lap with missed gates can therefore become the ghost when no fastest replay exists, and the entry then shows both facts. That is also why the text says "new ghost" rather than "fastest".

For storage I considered keeping the session's laps in a static array and writing them out whole. That needs a reliable signal for when a session begins, and it would drop earlier sessions or need the file read back anyway. Appending to the file would be shorter, but it never limits the length, and the stream header does not promise that an append mode works. Writing the new entry first and copying the old lines after it needs neither an array nor a signal, and the length limit is just the loop bound.

The file is written under a temporary name and moved into place with `fs_replace`, in the same spirit as the existing comment about a failed copy keeping the fastest lap. `fs_fclose` is documented to return -1 when an earlier write failed, so I only replace the list after it returns 0. On a full disk the old list survives and only the new entry is lost. A leftover `laptimes.tmp` does no harm, because the next lap opens it with "wb" again.

Take a clean lap of 10000 ticks with a best of 9933 ticks before it, on an "sz125", that does not beat the ghost. Today it leaves 10000 in `tt_last_lap_ticks` and nothing on disk. With the list, 10000 ticks are 78.125 seconds and the 67 extra ticks are 523.4375 milliseconds, so the top line reads "1:18.125  +0.523  sz125". If the best before were 10067 ticks instead, the gap would read "-0.523".

Now take a second-lap crossing with two gate times at -1, while a fastest replay exists. Today `ticks` is 0 and the two missed gates are not mentioned anywhere. With the list, `ticks` is still 0 and the last lap is still stored as 0, but the file gains "missed gates: 2  -  sz125". The replay is not copied in this case, because the condition requires `ticks > 0` once `exists` is true.

Some details concern the text itself. Thousandths are cut off rather than rounded, which is enough when one tick is 7.8125 milliseconds. Old lines are read with `fs_gets` and stripped of their line ending, then written with a plain "\n", so a last line without a newline does not run into the next one. A line of 256 characters or more, which only a hand-edited file is likely to have, comes back in pieces. The loop starts at 1 because the new entry counts, which gives at most 200 lines.

I make the `list_lap` call after the block that opens the replays and before the ghosts are built. It sits outside that block on purpose, so a replay name that does not fit does not also cost the lap entry. The list builds its own name from `track_dir` and gives up quietly when there is no track or the name is too long. The extra file work happens at a moment when replays are already being copied and opened, so I expect no noticeable new pause, though that is worth checking on a slow disk.

A test should drive `race_time_trial_swap` with prepared gate times and read the file back. It should pin down the clean lap with and without an earlier best, the lap with missed gates, the newest-first order, the 200-line limit and the absence of an entry when lap 1 ends. It should also check that `tt_last_lap_ticks` and `tt_best_lap_ticks` come out as they do today, since the list only reads them.

@@ -1,7 +1,11 @@
 // The time-trial lap swap: at each finish-line crossing of the own rider the last
 // lap may become the fastest, the recording restarts and the ghost is rebuilt from
-// the fastest lap's replay.
+// the fastest lap's replay. Each full lap is also noted in the track's lap list,
+// "laptimes.txt" next to the replays.
 #include "race/race.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "assets/fs.h"
 #include "assets/stream.h"
@@ -18,6 +22,17 @@
 
 namespace {
 
+// Gates without a time in the measured lap, both lap-end gates included.
+int32_t missed_lap_gates(const Rider *r)
+{
+    int32_t from = firstlap_count - 1, to = firstlap_count + normallap_count - 1;
+    int32_t missed = 0;
+    for (int32_t i = from; i <= to; i++)
+        if (rider_gate_time_at(r, i) == -1)
+            missed++;
+    return missed;
+}
+
 // The measured lap: from the lap-end gate of lap 1 to that of lap 2; 0 when any gate
 // between them is missing.
 int32_t measured_lap_ticks(const Rider *r)
@@ -25,9 +40,8 @@
     int32_t from = firstlap_count - 1, to = firstlap_count + normallap_count - 1;
     if (from < 0 || to <= from)
         return 0;
-    for (int32_t i = from; i <= to; i++)
-        if (rider_gate_time_at(r, i) == -1)
-            return 0;
+    if (missed_lap_gates(r) > 0)
+        return 0;
     int64_t d = (int64_t)rider_gate_time_at(r, to) - rider_gate_time_at(r, from);
     return d > 0 && d < INT32_MAX ? (int32_t)d : 0;
 }
@@ -40,6 +54,59 @@
 
 // Skins from the replay file: plain data names only, else the default.
 const char *or_null(const char *s) { return s && s[0] == '@' && fs_name_is_safe(s + 1) ? s : nullptr; }
+
+// The lap list: lines kept, longest line read back, longest time or gap text.
+enum { LAP_LIST_MAX = 200, LAP_LINE_MAX = 256, LAP_TEXT_MAX = 40 };
+
+bool lap_list_name(char *out, size_t size, const char *file)
+{
+    if (!track_dir)
+        return false;
+    int n = snprintf(out, size, "@%s/%s", track_dir, file);
+    return n > 0 && (size_t)n < size;
+}
+
+// Whole milliseconds, the rest cut off.
+int64_t ticks_to_ms(int32_t ticks) { return (int64_t)(ticks * SIM_STEP * 1000.0); }
+
+// Puts a lap on top of the list: its time or its missed gates, the gap to the best lap
+// before it ("-" without one), the bike, and whether its replay became the ghost.
+void list_lap(const Rider *r, int32_t ticks, int32_t missed, int32_t best_before, bool new_ghost)
+{
+    char name[DEMO_SAVE_NAME_MAX + 64], temp[DEMO_SAVE_NAME_MAX + 64];
+    if (!lap_list_name(name, sizeof name, "laptimes.txt") || !lap_list_name(temp, sizeof temp, "laptimes.tmp"))
+        return;
+
+    char time[LAP_TEXT_MAX], gap[LAP_TEXT_MAX] = "-";
+    if (ticks > 0) {
+        int64_t ms = ticks_to_ms(ticks);
+        snprintf(time, sizeof time, "%d:%02d.%03d", (int)(ms / 60000), (int)(ms / 1000 % 60), (int)(ms % 1000));
+    } else {
+        snprintf(time, sizeof time, "missed gates: %d", (int)missed);
+    }
+    if (ticks > 0 && best_before > 0) {
+        bool faster = ticks < best_before;
+        int64_t ms = ticks_to_ms(faster ? best_before - ticks : ticks - best_before);
+        snprintf(gap, sizeof gap, "%c%d.%03d", faster ? '-' : '+', (int)(ms / 1000), (int)(ms % 1000));
+    }
+
+    // Through a temporary file: a failed write keeps the old list.
+    Stream *out = fs_fopen(temp, "wb");
+    if (!out)
+        return;
+    fs_printf(out, "%s  %s  %s%s\n", time, gap, rider_get_bike_name(r), new_ghost ? "  new ghost" : "");
+    Stream *in = fs_fopen(name, "rb");
+    if (in) {
+        char line[LAP_LINE_MAX];
+        for (int n = 1; n < LAP_LIST_MAX && fs_gets(in, line, (int)sizeof line); n++) {
+            line[strcspn(line, "\r\n")] = '\0';
+            fs_printf(out, "%s\n", line);
+        }
+        fs_fclose(in);
+    }
+    if (fs_fclose(out) == 0)
+        fs_replace(temp, name);
+}
 
 const char *const *known_tracks(int *count)
 {
@@ -91,9 +158,13 @@
     for (int i = 1; i < RACE_SLOTS; i++)
         race_free_slot(i);
 
-    int32_t ticks = 0;
+    int32_t ticks = 0, missed = 0, best_before = tt_best_lap_ticks;
+    bool new_ghost = false;
     if (checkpoint_count > 0) {
         ticks = measured_lap_ticks(own);
+        // The crossing that ends lap 1 has no measured lap behind it.
+        if (laps_own_before > 0)
+            missed = missed_lap_gates(own);
         keep_best(ticks);
         tt_last_lap_ticks = ticks;
     }
@@ -107,7 +178,7 @@
             fs_fclose(probe);
         // Through a temporary file: a failed copy keeps the fastest lap.
         if (!exists || (ghost_gates < own_gates && own_gates >= 0 && ticks > 0))
-            demo_copy_replace(last, fast);
+            new_ghost = demo_copy_replace(last, fast) != 0;
 
         int count = 0;
         const char *const *dirs = known_tracks(&count);
@@ -120,6 +191,9 @@
         race_demo_record_begin();
     }
 
+    if (ticks > 0 || missed > 0)
+        list_lap(own, ticks, missed, best_before, new_ghost);
+
     int ghosts = demo_play_riders < RACE_SLOTS - 1 ? demo_play_riders : RACE_SLOTS - 1;
     for (int r = 0; r < ghosts; r++)
         race_build_ghost(r + 1, r);
